When a combo box's drop-down list cannot be created, or closes because it loses the mouse capture, nothing records it. The user sees a combo box that does not open, or a list that vanishes without taking the lit item. Please report both cases on standard error, identifying the combo box and the other window involved, so that these failures can be diagnosed. The list's behaviour should stay the same.

Two paths in the list code give up without leaving any trace. In `ShowComboList`, a null result from `CreateWindowExA` leads straight to a return, so the combo box simply does not open. In the `WM_CAPTURECHANGED` case, an open list that loses the capture to anything other than itself is closed with `CloseComboList(combo, false)`, which discards the lit item. The second path is deliberate, because the list can no longer see a click outside it. From the outside, though, it looks like a list that closes by itself, and the code holds the one useful fact, the new capture window in `lParam`, only long enough to compare it.

I want each path to write one line to stderr. Plain `std::fprintf` is enough here, since both events should be rare and a line is written only when one happens. Reporting every open and close would be easy too, but it would bury the two cases that need explaining. I therefore leave ordinary use quiet. `CloseComboList` probably clears `dropped` before it releases the capture, in which case a normal close fails the existing condition and prints nothing; that order still has to be checked.

A bare handle says little in a log, so a small helper describes a window by its class name and handle, and adds the identifier when the window has `WS_CHILD`. For a top-level window that value is not a control identifier, so I omit it. `lParam` can be null when the capture is released without a new holder, and the helper then returns "no window". If `GetClassNameA` fails, it returns "an unknown window" instead of printing an empty name. The capture report has to come before `CloseComboList`, because closing notifies the parent, which may change the items or the combo box itself. The creation report names the root window passed as owner, so I keep that handle in a local variable and use it for both the call and the message.

Take a list of 5 items with `hot` at 3, belonging to a `ComboBox` with identifier 12, when a `Button` with identifier 7 takes the capture. At present the list closes unchanged and nothing is printed. With the report, it closes the same way, and stderr gets a line naming the combo box with id 12, lit item 3 of 5, and the button with id 7. The item index counts from zero, and -1 means that no item is lit. If creation fails for the same combo box, the function still returns with `state.list` null, but the line gives the combo box, its 5 items and the owner. A later attempt to open it tries again and reports again if it fails.

A test should move the capture from an open list to another window, then check that the selection is unchanged and that one line names both windows. It should also check that accepting an item with a click prints nothing. The creation failure is harder to provoke, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 // With the button held, the pointer past its top or bottom scrolls it an item a tick, and a pressed
 // scroll-bar part repeats.
 #include <algorithm>
+#include <cstdio>
 
 #include "controls_combobox.h"
 #include "win32/dropdown.h"
@@ -40,6 +41,20 @@
 }
 
 HWND ComboOf(HWND list) { return reinterpret_cast<HWND>(GetWindowLongPtrA(list, 0)); }
+
+// How the reports on stderr name a window: its class and handle, and a child's identifier.
+std::string WindowLabel(HWND window) {
+  if (!window) return "no window";
+  char name[64] = "";
+  if (GetClassNameA(window, name, sizeof name) <= 0) return "an unknown window";
+  char label[128];
+  if (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD)
+    std::snprintf(label, sizeof label, "%s %p, id %d", name, window,
+                  static_cast<int>(GetWindowLongPtrA(window, GWLP_ID)));
+  else
+    std::snprintf(label, sizeof label, "%s %p", name, window);
+  return label;
+}
 
 int IndexAt(HWND list, const ComboState& state, POINT p) {
   const RECT area = ItemArea(list, state);
@@ -173,7 +188,13 @@
       return 0;
     case WM_CAPTURECHANGED:
       // Another window took the mouse: the list can no longer see a click outside it.
-      if (state->dropped && reinterpret_cast<HWND>(lParam) != list) CloseComboList(combo, false);
+      if (state->dropped && reinterpret_cast<HWND>(lParam) != list) {
+        // Reported first: closing tells the parent, which may change the items.
+        std::fprintf(stderr, "%s: closing the list of [%s] unchanged, lit item %d of %zu: the mouse went to [%s]\n",
+                     kListClass, WindowLabel(combo).c_str(), state->hot, state->items.size(),
+                     WindowLabel(reinterpret_cast<HWND>(lParam)).c_str());
+        CloseComboList(combo, false);
+      }
       return 0;
     default: break;
   }
@@ -227,9 +248,14 @@
 
 void ShowComboList(HWND combo, ComboState& state) {
   if (!state.list) {
-    state.list = CreateWindowExA(dropdown::kExStyle, kListClass, "", dropdown::kStyle, 0, 0, 0, 0,
-                                 GetAncestor(combo, GA_ROOT), nullptr, nullptr, nullptr);
-    if (!state.list) return;
+    const HWND owner = GetAncestor(combo, GA_ROOT);
+    state.list = CreateWindowExA(dropdown::kExStyle, kListClass, "", dropdown::kStyle, 0, 0, 0, 0, owner, nullptr,
+                                 nullptr, nullptr);
+    if (!state.list) {
+      std::fprintf(stderr, "%s: cannot create the list of [%s] with %zu items, owner [%s]\n", kListClass,
+                   WindowLabel(combo).c_str(), state.items.size(), WindowLabel(owner).c_str());
+      return;
+    }
     SetWindowLongPtrA(state.list, 0, reinterpret_cast<LONG_PTR>(combo));
   }
   state.top = 0;
